The test for opening and showing finished exports only works with a PDF. An app that forgot the Markdown archive it had just written would still pass. Cover the archive too: opened, shown, refused under another spelling of its path, and still usable after the PDF is removed.

The test makes one export, `export:pdf` to `notities.pdf`, and every case expecting an action uses that file. ExportCommands documents `export:open` and `export:show` as acting on a file that any of its file exports wrote, and it keeps those files in a set for the session. Nothing in this test holds it to that for a Markdown archive. If only the PDF branch recorded its path, asking to open `out/notities.zip` would leave the desktop's log empty, and the present cases would not notice, because none of them names an archive.

I make a second export in the same test, this time `export:markdown` to `notities.zip`, and assert that it succeeds just as the PDF one must. A separate test would repeat the case table and its loop, whereas here the new rows fit next to the existing ones. Having two recorded files in one session is also useful in itself: it shows that the later export does not replace the earlier one, since the PDF rows still expect their `openFile` and `reveal` entries. The second dialog answer is queued only after the PDF export has been answered, so each export should take its own path.

With the new rows, `export:open` on the archive must log exactly `openFile` followed by its path, and `export:show` must log `reveal` followed by the same path. If the archive were not recorded, both would give an empty list and fail. The spelling `out/./notities.zip` must give an empty list even though it leads to the same file. The present table checks that rule only for `export:show` on the PDF, so I check it through `export:open` on the archive.

The ending removes the PDF and expects that opening it does nothing. That alone would also hold if the app had dropped every recorded path by then. So I then open and show the archive, which still exists, and expect the log to hold exactly those two actions in that order. The log is already empty at that point, as the check just before confirms. The comment saying that a single export makes the path known has to change as well, because the cases now depend on two.

@@ -189,8 +189,12 @@
 TEST_F(ExportCommands, OnlyAFileWrittenThisSessionIsOpenedOrShown) {
   fs::path file = out() / "notities.pdf";
   desktop.fileDialogs.push_back(file);
-  // This export is what makes the path known; the cases below depend on it having succeeded.
+  // These two exports are what make the paths known; the cases below depend on both having
+  // succeeded.
   ASSERT_TRUE(call("export:pdf", Json::array({payload(withImage("shot-1.png"))})).result);
+  fs::path archive = out() / "notities.zip";
+  desktop.fileDialogs.push_back(archive);
+  ASSERT_TRUE(call("export:markdown", Json::array({payload(withImage("shot-1.png"))})).result);
   fs::path other = out() / "ander.pdf";
   writeText(other, "%PDF");
   desktop.actions.clear();
@@ -206,6 +210,9 @@
   const Case cases[] = {
       {"open the export", "export:open", Json::array({file.string()}), {"openFile " + file.string()}},
       {"show the export", "export:show", Json::array({file.string()}), {"reveal " + file.string()}},
+      {"open the archive", "export:open", Json::array({archive.string()}), {"openFile " + archive.string()}},
+      {"show the archive", "export:show", Json::array({archive.string()}), {"reveal " + archive.string()}},
+      {"the archive by another path", "export:open", Json::array({(out() / "." / "notities.zip").string()}), {}},
       {"a file no export wrote", "export:open", Json::array({other.string()}), {}},
       {"the same file by another path", "export:show", Json::array({(out() / "." / "notities.pdf").string()}), {}},
       {"no path", "export:open", Json::array(), {}},
@@ -223,6 +230,11 @@
   desktop.actions.clear();
   EXPECT_EQ(call("export:open", Json::array({file.string()})).result, Json(true));
   EXPECT_TRUE(desktop.actions.empty()) << "a removed export is not opened";
+  // The other export is still there, so it can still be opened and shown.
+  EXPECT_EQ(call("export:open", Json::array({archive.string()})).result, Json(true));
+  EXPECT_EQ(call("export:show", Json::array({archive.string()})).result, Json(true));
+  EXPECT_EQ(desktop.actions,
+            (std::vector<std::string>{"openFile " + archive.string(), "reveal " + archive.string()}));
 }
 
 }  // namespace
